Opening the daily task screen can leave outdated rows on it. A screen that is still active, for instance during its hide animation, keeps the old progress, and without a data store the rows keep whatever they held. Opening should show current progress, or no rows when there is no store.

DailyTaskUI::Show relies on SetActive(true) to redraw the screen through OnEnable, and it calls Refresh directly just for an object named "Singleton". That works when the object was inactive. If the object is already active, SetActive(true) changes nothing, so OnEnable probably does not run again and the rows keep their earlier contents. Refresh has a related gap: when DataManager::instance() returns null it returns at once, which leaves the rows as the template or an earlier opening filled them.

In Show I activate the object only when its name is not "Singleton" and activeInHierarchy() is false, and otherwise call Refresh. Calling Refresh unconditionally after SetActive would be shorter, but a normal opening would then be drawn twice. I test activeInHierarchy() rather than activeSelf() because OnEnable depends on the whole chain of parents. Under an inactive parent the object is still only activated, and the redraw should follow once the parent becomes active.

For the missing store I pass a null task to each cell that is set, since DailyTaskCell::Show already hides its row in that case. The null check on each cell stays necessary because a template may lack one. When a store exists, Refresh goes on to read the settings and today's list as it does now.

Take a row drawn at "1/3" whose task advances to 2 of 3 while the screen is still active. Today a call to Show leaves "1/3" on the row; with the new condition Refresh runs and the row reads "2/3". With no store and three visible rows, Refresh today leaves all three visible, whereas afterwards all three are hidden. A test should call Show twice without Hidden in between, change the progress between the calls and check the text. A second test should call Refresh without a store and expect inactive rows, including a case where one cell is unset.

@@ -79,9 +79,11 @@
         if (engine::Button* b = screen->backButton.get()) b->onClick.AddListener([screen] { screen->Hide(); });
     }
     screen->shown_ = true;
-    // Activating the object redraws it through OnEnable. An object named "Singleton" is not
-    // activated here, so it has to be redrawn directly.
-    if (screen->gameObject()->name != "Singleton") screen->gameObject()->SetActive(true);
+    // Activating the object redraws it through OnEnable, but only when it was inactive. A screen
+    // that is still active, such as one playing its hide animation, has to be redrawn directly,
+    // and so has an object named "Singleton", which is not activated here.
+    engine::GameObject* object = screen->gameObject();
+    if (object->name != "Singleton" && !object->activeInHierarchy()) object->SetActive(true);
     else screen->Refresh();
     FireTrigger(screen->animator.get(), "show", "hide");
     return screen;
@@ -91,7 +93,13 @@
 
 void DailyTaskUI::Refresh() {
     const DataManager* store = DataManager::instance();
-    if (!store) return;
+    if (!store) {
+        // Without a store there are no tasks of today, so the rows are hidden rather than left
+        // with the contents of the template or of an earlier opening.
+        for (DailyTaskCell* c : {easyTask.get(), normalTask.get(), hardTask.get()})
+            if (c) c->Show(nullptr, nullptr);
+        return;
+    }
     const DailyTaskSetting& setting = DataManager::GetDailyTaskSetting();
     const std::vector<int32_t>& today = store->data->todayDailyTasks;
     // The row is a position in today's list, and the value there is an index into the list of that
